The check that repeated cards in a multi-pack grant are not marked as new is hard to read. Its rule, that cards match only when monster, border and foil all agree, is buried in one long condition that wraps in the middle of a comparison. Make the rule and the expected flag for each card obvious at a glance, while checking exactly what is checked today.

The test grants ten packs of type 0 and then works out for itself which rolled cards should count as new. For every index i it starts seenBefore at false, runs a second loop over every j below i, and ORs in a condition that compares the monster, border and foil lists at j and i. The logic is right, but the definition of a repeat has to be dug out of a single statement spread over three lines. The first line break falls straight after the == of the border comparison, so its two operands sit on different lines. The flag is also accumulated in the negative and inverted again in the EXPECT_EQ.

What the loops really ask is whether this card has appeared before, and a set answers that directly. I describe a card's identity once, as a std::tuple of EMonsterType, ECardBorderType and bool, and keep a std::set of those tuples. insert returns a pair whose second member is true only when the value was not there yet, which is exactly the flag expected in m_IsNewlList. The inner loop goes away, and so does the negation.

Take three cards A, B, A. At index 2 the present code finds a match at j = 0, seenBefore becomes true, and the expected flag is false; indices 0 and 1 find no match and expect true. With the set, the first two inserts succeed and the third fails, so the expected flags are again true, true, false. If the third card is A with a different foil value, the foil comparison fails today and seenBefore stays false. The tuple then differs in its last element, so the insert succeeds and the card is expected to be new in both versions.

CPlayerData::GetCardIndex already folds monster, border and foil into one integer, so a set of ints would be shorter. I prefer not to use it, because the screen probably credits cards through that same mapping. A mistake there that merged two kinds could then slip into the expectation as well. Comparing the three fields themselves keeps the test's answer independent, as it is now. A std::set also suits this better than an unordered one: tuples of enums and a bool already have an ordering, whereas the standard library gives std::tuple no hash.

The tuple spells out bool for the foil value, so it stores a plain copy even if the list hands out a proxy when indexed. The insert has to happen exactly once per index, in roll order, so I do it outside the EXPECT_EQ and pass in the named result. The index is still streamed into the failure message, and newCards still sums the screen's own flags, not the set's results, so the later comparison with the collection keeps its meaning. Beyond that, the file only needs the <set> and <tuple> headers.

@@ -7,6 +7,9 @@
  * online, which the fixture sets first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -161,17 +164,17 @@
   // Packs do not repeat a monster within themselves, so any repeats must come from different
   // packs. Ten packs in one grant give them room to occur.
   Grant(0, true, 10);
-  const auto& monsters = screen->m_Roll.m_RolledMonsterTypeList;
+  // Two cards are the same only if monster, border and foil all agree.
+  using CardKind = std::tuple<EMonsterType, ECardBorderType, bool>;
+  const auto& roll = screen->m_Roll;
+  std::set<CardKind> seen;
   int newCards = 0;
-  for (size_t i = 0; i < monsters.size(); ++i) {
-    bool seenBefore = false;
-    // Two cards are the same only if monster, border and foil all agree. Looking only at earlier
-    // cards makes the first copy new and later ones not: A, B, A gives new, new, not new.
-    for (size_t j = 0; j < i; ++j)
-      seenBefore |= monsters[j] == monsters[i] && screen->m_Roll.m_RolledBorderTypeList[j] ==
-                                                      screen->m_Roll.m_RolledBorderTypeList[i] &&
-                    screen->m_Roll.m_RolledIsFoilList[j] == screen->m_Roll.m_RolledIsFoilList[i];
-    EXPECT_EQ(screen->m_IsNewlList[i], !seenBefore) << i;
+  for (size_t i = 0; i < roll.m_RolledMonsterTypeList.size(); ++i) {
+    const CardKind card(roll.m_RolledMonsterTypeList[i], roll.m_RolledBorderTypeList[i], roll.m_RolledIsFoilList[i]);
+    // The set holds only earlier cards at this point, so the insert succeeds for the first copy
+    // and fails for later ones: A, B, A gives new, new, not new.
+    const bool isFirstCopy = seen.insert(card).second;
+    EXPECT_EQ(screen->m_IsNewlList[i], isFirstCopy) << i;
     newCards += screen->m_IsNewlList[i];
   }
   // The collection starts empty, so it must grow by exactly the cards marked as new.
